On Windows 10 and later, a collator built for a well-formed locale name that belongs to no locale, such as "xx_YY", does not fall back to the locale-neutral collation. It reports the made-up name as the locale in use and compares under an identifier that stands for no particular locale. Real locales without an identifier of their own get the same identifier, so their collation is not reliably selected either. An unknown name should give the neutral collation and an empty locale name, and a locale the system lists should be used. Results for other names should stay as they are.

The constructor of TCollator has a clear rule: when LocaleOf returns 0, the name is cleared and the collation becomes LOCALE_INVARIANT. The comment on LocaleOf promises 0 when the system does not know the name. That promise rests entirely on LocaleNameToLCID, and it no longer holds. From Windows 10 on, that function accepts well-formed language tags that belong to no locale and answers LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000, instead of failing.

Take "xx_YY". LocaleOf turns it into "xx-YY", and on Windows 10 LocaleNameToLCID gives 0x1000. The constructor tests only for 0, so the fallback is skipped, localeName stays "xx_YY" and the locale is 0x1000. The header says that LocaleName returns "" when the collator fell back to the root collation, so a caller is told that a locale which does not exist is in use.

The comparison suffers as well. What CompareStringW makes of 0x1000 is up to the system, since the value does not say which locale is meant. If the call fails, CompareIn uses CompareTextFolded, which is byte-wise order without locale rules. Under that order "\xE8", which is č in code page 1250, comes after "d", because 0xE8 is greater than 0x64. The neutral collation, like the Croatian one, puts č before "d", so the missed fallback can change a visible order.

The simplest remedy would be to treat LOCALE_CUSTOM_UNSPECIFIED like 0. I don't want that, because the same value is also the answer for genuine locales that have no identifier of their own, such as "en-AT" on Windows 10. They would all be pushed to the neutral collation although the system has data for them. An LCID cannot tell these locales apart, so carrying LCIDs through this code is the underlying limit. The system's functions that take a locale name do not have it.

I therefore keep the system's locale name in TImpl and hand it to CompareStringEx and LCMapStringEx. These are the counterparts of the two calls used now, with the same flags, texts and lengths, plus three trailing arguments that are null or zero. They have been available since Windows Vista, as has LocaleNameToLCID, so the minimum system does not rise. The fallbacks to CompareTextFolded and AnsiLowerCase stay where they are.

That leaves the question of whether a name with the shared identifier is real. IsValidLocaleName looks like the obvious call, but I am not certain that it rejects made-up tags on current systems, where well-formed names are accepted so freely. EnumSystemLocalesEx goes through the locales that the system has installed or supports, so finding the name there is a direct answer. The match ignores letter case through CompareStringOrdinal, because locale names are not case-sensitive and the check must not depend on a collation. The callback stops at the first match.

The enumeration is not free, but it runs only when the identifier is LOCALE_CUSTOM_UNSPECIFIED, and only while a collator is being constructed. "hr_HR" never reaches it, and neither does a malformed name, for which LocaleNameToLCID still returns 0. Compare and Key only read the stored name, so calling them from any thread remains safe.

For names with an identifier of their own I want exactly the collation they have now. A bare language such as "hr" is mapped by LocaleNameToLCID to the identifier of a specific locale. I turn that identifier back into a name with LCIDToLocaleName and use the result, so "hr" continues to mean the same specific locale. If that conversion fails, the name with its hyphens is still a usable argument. The public localeName is not touched by this, so "hr_HR" is still reported with its underscore.

An empty system name now means the neutral collation, which fits, because LOCALE_NAME_INVARIANT is itself the empty string. The constructor becomes simpler: it looks up the system name when a locale was given, and clears localeName when the lookup comes back empty. With "xx_YY" on Windows 10 the identifier is 0x1000, the enumeration finds no "xx-YY", the system name is empty and LocaleName returns "". With "en_AT" the enumeration finds "en-AT", the name is kept, and the comparison runs under that locale. The free functions switch from LOCALE_USER_DEFAULT to LOCALE_NAME_USER_DEFAULT, which selects the same user default.

I considered falling back from an unknown region to its language, so that "hr_YY" would use Croatian. That would be a new rule rather than a repair of the existing one, and it would report or use a locale nobody asked for. The documented fallback is the root collation, so I leave it at that.

A test should construct a collator for "xx_YY", expect an empty LocaleName, and check that "\xE8" orders before "d" both through Compare and through the byte order of Key. A second test should cover "hr" and "hr_HR", expecting their reported names and the order c, č, d. A case for "en_AT" is useful only where the system lists that locale, so it should check for that first. The Windows tests already expect an empty name after a fallback and "hr_HR" for the Croatian collator, and both expectations agree with the new behaviour.

@@ -1,6 +1,6 @@
-// Comparison by the system's national-language support: CompareStringW
+// Comparison by the system's national-language support: CompareStringEx
 // with NORM_IGNORECASE (case ignored, accents kept) and sort keys from
-// LCMapStringW with the same flags, under the user's default locale or a
+// LCMapStringEx with the same flags, under the user's default locale or a
 // named one.
 #include "platform/Collation.h"
 
@@ -16,19 +16,46 @@
 
 constexpr DWORD kCompareFlags = NORM_IGNORECASE;
 
-// "hr_HR" -> the locale "hr-HR"; 0 when the system does not know it.
-LCID LocaleOf(std::string_view name) {
+// A locale name looked for among those the system lists.
+struct TLocaleSearch {
+  const std::wstring& name;
+  bool found = false;
+};
+
+BOOL CALLBACK MatchLocale(LPWSTR listed, DWORD /*flags*/, LPARAM param) {
+  auto& search = *reinterpret_cast<TLocaleSearch*>(param);
+  search.found = CompareStringOrdinal(listed, -1, search.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return search.found ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+bool IsListedLocale(const std::wstring& name) {
+  TLocaleSearch search{name};
+  EnumSystemLocalesEx(MatchLocale, LOCALE_ALL, reinterpret_cast<LPARAM>(&search), nullptr);
+  return search.found;
+}
+
+// "hr_HR" -> the system's name "hr-HR"; empty when the system does not
+// know the locale.
+std::wstring SystemLocaleOf(std::string_view name) {
   std::wstring wide = Cp1250ToWide(name);
   for (auto& c : wide) {
     if (c == L'_') c = L'-';
   }
-  return LocaleNameToLCID(wide.c_str(), 0);
+  const LCID id = LocaleNameToLCID(wide.c_str(), 0);
+  if (id == 0) return std::wstring();
+  // Locales without an identifier of their own share this one, and since
+  // Windows 10 well-formed names of no locale at all ("xx-YY") get it too.
+  if (id == LOCALE_CUSTOM_UNSPECIFIED) return IsListedLocale(wide) ? wide : std::wstring();
+  // A bare language ("hr") stands for the specific locale of its identifier.
+  wchar_t specific[LOCALE_NAME_MAX_LENGTH];
+  if (LCIDToLocaleName(id, specific, LOCALE_NAME_MAX_LENGTH, 0) > 0) wide = specific;
+  return wide;
 }
 
 }  // namespace
 
 struct TCollator::TImpl {
-  LCID locale = LOCALE_USER_DEFAULT;
+  std::wstring systemName;  // empty (LOCALE_NAME_INVARIANT): locale-neutral
   std::string localeName;
 };
 
@@ -40,38 +67,37 @@
 
 TCollator::TCollator(std::string_view localeName) : impl_(std::make_unique<TImpl>()) {
   impl_->localeName = std::string(localeName);
-  impl_->locale = impl_->localeName.empty() ? 0 : LocaleOf(impl_->localeName);
-  if (impl_->locale == 0) {
-    // An unknown locale falls back to the locale-neutral collation.
-    impl_->localeName.clear();
-    impl_->locale = LOCALE_INVARIANT;
-  }
+  if (!impl_->localeName.empty()) impl_->systemName = SystemLocaleOf(impl_->localeName);
+  // An unknown locale falls back to the locale-neutral collation.
+  if (impl_->systemName.empty()) impl_->localeName.clear();
 }
 
 TCollator::~TCollator() = default;
 
 namespace {
 
-int CompareIn(LCID locale, std::string_view a, std::string_view b) {
+// `locale` is a system locale name or one of the LOCALE_NAME_ constants.
+int CompareIn(const wchar_t* locale, std::string_view a, std::string_view b) {
   // Texts equal but for the case of their letters are equal at this strength.
   if (SameTextFolded(a, b)) return 0;
   std::wstring wa = Cp1250ToWide(a);
   std::wstring wb = Cp1250ToWide(b);
-  int r = CompareStringW(locale, kCompareFlags, wa.data(), static_cast<int>(wa.size()), wb.data(),
-                         static_cast<int>(wb.size()));
+  int r = CompareStringEx(locale, kCompareFlags, wa.data(), static_cast<int>(wa.size()), wb.data(),
+                          static_cast<int>(wb.size()), nullptr, nullptr, 0);
   if (r == 0) return CompareTextFolded(a, b);
   return r - CSTR_EQUAL;
 }
 
-std::string KeyIn(LCID locale, std::string_view text) {
+std::string KeyIn(const wchar_t* locale, std::string_view text) {
   std::wstring wide = Cp1250ToWide(text);
   // With LCMAP_SORTKEY the output is bytes, its size counted in bytes.
-  int size = LCMapStringW(locale, LCMAP_SORTKEY | kCompareFlags, wide.data(),
-                          static_cast<int>(wide.size()), nullptr, 0);
+  int size = LCMapStringEx(locale, LCMAP_SORTKEY | kCompareFlags, wide.data(),
+                           static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
   if (size <= 0) return AnsiLowerCase(text);
   std::string key(static_cast<size_t>(size), '\0');
-  size = LCMapStringW(locale, LCMAP_SORTKEY | kCompareFlags, wide.data(),
-                      static_cast<int>(wide.size()), reinterpret_cast<LPWSTR>(key.data()), size);
+  size = LCMapStringEx(locale, LCMAP_SORTKEY | kCompareFlags, wide.data(),
+                       static_cast<int>(wide.size()), reinterpret_cast<LPWSTR>(key.data()), size,
+                       nullptr, nullptr, 0);
   if (size <= 0) return AnsiLowerCase(text);
   // The key ends with a zero byte that plays no part in the order.
   key.resize(static_cast<size_t>(size) - 1);
@@ -81,11 +107,11 @@
 }  // namespace
 
 int TCollator::Compare(std::string_view a, std::string_view b) const {
-  return CompareIn(impl_->locale, a, b);
+  return CompareIn(impl_->systemName.c_str(), a, b);
 }
 
 std::string TCollator::Key(std::string_view text) const {
-  return KeyIn(impl_->locale, text);
+  return KeyIn(impl_->systemName.c_str(), text);
 }
 
 const std::string& TCollator::LocaleName() const {
@@ -93,7 +119,7 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return CompareIn(LOCALE_USER_DEFAULT, a, b);
+  return CompareIn(LOCALE_NAME_USER_DEFAULT, a, b);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
@@ -101,7 +127,7 @@
 }
 
 std::string CollationKey(std::string_view text) {
-  return KeyIn(LOCALE_USER_DEFAULT, text);
+  return KeyIn(LOCALE_NAME_USER_DEFAULT, text);
 }
 
 }  // namespace ormelin
